In a right-to-left layout, the inspector's bottom button still draws its symbol to the left of the title, where the text ends, instead of ahead of it. The symbol should lead the title in both layout directions, with the pair still centred. The trash should tip away from the title in both, and the revert arrow should keep turning anticlockwise. Left-to-right layouts should look as they do now.

`labelPadding` returns `side + symbolRoom` as the left margin and plain `side` as the right one, whatever the layout direction. `paintOverlay` then steps back from `shape.left() + padding.left()` to place the glyph. `QMarginsF` and `QRectF` describe physical sides, and Qt does not mirror custom painting by itself. In a right-to-left layout the symbol therefore follows the title in reading order. The button shows translated titles, since `AdjustmentColumn` passes them through `tr`, so a right-to-left layout is a case it should handle.

Both functions have to take the direction into account together. If only the margins were swapped, the glyph would still be measured from the left edge and would fall partly or wholly outside the room kept for it. If only the glyph moved, it would sit outside the room too. I use `isRightToLeft()` in each, because it reads the widget's own direction at the time of the call and needs no extra state. Mirroring the whole painter would be shorter, but it would also flip the drawing of the arrow and reverse its turn, which is wrong for a symbol that means anticlockwise.

The motion needs a little care. The trash pivots on `glyph.bottomRight()`, the corner next to a title on its right, and a negative angle tips it away from that title. With the title on the left, the same motion would lean it towards the text. So in a right-to-left layout I pivot on `glyph.bottomLeft()` and negate the angle, but for the trash alone. I do this where the angle is applied and leave `symbolAngle` untouched, because the panel tests pin its values for the trash, such as -22 at 1.5 turns. Other symbols keep their centre pivot and their angle in both directions.

Take a `width()` of 300, a `content` of 100, a `symbolRoom` of 19, a glyph 13 wide and a gap of 6, with `shape` running from 1 to 299. `side` is 99, so the present margins are 118 on the left and 99 on the right. The glyph covers 100 to 113 and the title 119 to 200, in either direction. In a right-to-left layout the new margins are 99 and 118, so the title covers 100 to 181 and the glyph 187 to 200. The pair still fills 100 to 200, and left-to-right positions do not change. For the trash at half a turn, `symbolAngle` gives -22, and a right-to-left button now rotates by 22 instead.

A test should render the button in both directions and check which side of the title the symbol is on, then do the same halfway through a turn for the trash and for the arrow. The swapped margins rely on the base class placing the label by the physical left and right padding, which is probably so but should be checked there. Whether a direction change on a button already on screen triggers a repaint is also worth checking, though the direction is normally set before any window opens.

@@ -82,7 +82,12 @@
     // leaving the text 2 pixels to spare. On a narrow button the normal padding is the lower
     // limit.
     const double side = std::max(pad, (width() - content) / 2 - 1);
-    return {side + symbolRoom, controls::points(4), side, controls::points(4)};
+    const double leading = side + symbolRoom;
+    const double vertical = controls::points(4);
+    // Margins name physical sides, so a right-to-left layout keeps the symbol's room on the right.
+    if (isRightToLeft())
+        return {side, vertical, leading, vertical};
+    return {leading, vertical, side, vertical};
 }
 
 void RevertButton::paintOverlay(QPainter& painter, const QRectF& shape)
@@ -90,16 +95,24 @@
     FlatButton::paintOverlay(painter, shape);
     const QMarginsF padding = labelPadding();
     const double side = QFontMetricsF(symbolFont(font())).height();
-    // Steps back from the title's left edge by the gap and the glyph's own width, into the room
-    // labelPadding kept.
-    const QRectF glyph(shape.left() + padding.left() - side - controls::points(kSymbolGapPoints),
-                       shape.center().y() - side / 2, side, side);
+    const double gap = controls::points(kSymbolGapPoints);
+    const bool mirrored = isRightToLeft();
+    // Steps out from the title's leading edge by the gap, into the room labelPadding kept: to the
+    // left of the title, or to its right in a right-to-left layout.
+    const double glyphLeft = mirrored ? shape.right() - padding.right() + gap
+                                      : shape.left() + padding.left() - side - gap;
+    const QRectF glyph(glyphLeft, shape.center().y() - side / 2, side, side);
     const bool trash = m_shownSymbol == QStringLiteral("trash");
-    // The trash tips about its bottom right corner; other symbols spin about their centre.
-    const QPointF pivot = trash ? glyph.bottomRight() : glyph.center();
+    // The trash tips away from the title, about its bottom corner on the title's side; other
+    // symbols spin about their centre.
+    QPointF pivot = glyph.center();
+    if (trash)
+        pivot = mirrored ? glyph.bottomLeft() : glyph.bottomRight();
+    // Only the tipping is mirrored: the revert arrow turns anticlockwise in either layout.
+    const double angle = symbolAngle(m_shownSymbol, m_turns.value());
     painter.save();
     painter.translate(pivot);
-    painter.rotate(symbolAngle(m_shownSymbol, m_turns.value()));
+    painter.rotate(trash && mirrored ? -angle : angle);
     painter.translate(-pivot);
     controls::paintSymbol(painter, m_shownSymbol, glyph.adjusted(1, 1, -1, -1), labelColor());
     painter.restore();
